The stepper window cannot interrupt a run. RunAll and RunTo already honour a stop request, but none of the window's buttons makes one. If Execute, Step or Go To Step is clicked while steps are still executing, more stepping starts inside the run that is in progress.

A click on any of these three during a run should instead end that run after the step it has reached, and Go To Step should not prompt for a number then. A click that arrives during a single step should start nothing further. When nothing is running, all three should work as they do today.

RunWhile already knows how to end early: its loop tests kFlagStop before each step, and the flag is cleared once the run is over. A step's action can therefore stop a run, but the person at the window cannot. ExecuteButtonClick calls RunAll, StepButtonClick calls StepOnce and GoToStepClick ends in RunTo, and none of them checks whether a run is already in progress. The stop mechanism exists, and only the way to reach it from the buttons is missing.

These handlers can be entered during a run only if something hands control back to the window, either a step's action or the refresh behind RebuildAndNotify. The form connects its buttons directly to the handlers, so any processing of pending events at those points delivers the click right there. Whether the drawing panel processes events while it redraws still has to be checked. If nothing does, a click simply waits until the run is over and then behaves as it does today.

Take an algorithm with four steps, kFlagNotify on, and a click on Execute during the refresh after the second step. At present the handler calls RunAll from inside that refresh, steps three and four execute there, and the outer loop then finds nothing left, so Executed() ends at 4. The user probably wanted to pause and got the opposite. With the new behaviour the click only sets kFlagStop, the loop condition fails on its next check, and Executed() stays at 2 with two steps still to do. The closing RebuildAndNotify still shows that state, and the flag is cleared after it, so the next click on Execute carries on with step three.

The handlers need to know that a run is in progress. A new member of TzvSTPManager would be the obvious place, but that means changing the class declaration for something only this implementation uses. The manager already keeps eight flag bits with public HasFlag and SetFlag, and it names bits 0 and 1. I take bit 7 through a constant local to this file, as far as possible from the named ones. The cost is that other code can no longer use bit 7 for its own purpose on a stepper driven by the window, because the handlers would take it for a run. I consider that acceptable, but a search for uses of that bit is worthwhile.

The mark is held by a small scope object rather than by a pair of SetFlag calls. A step's action is arbitrary code and may throw, and a mark left behind would turn every later click into a stop request that nobody serves. The object also restores the value it found instead of always clearing it. If an action starts a run of its own, the outer run is still marked when the inner one returns.

StepOnce needs the mark as well, although it has no loop to stop. Today, a Step click that arrives while a single step's action is working enters StepOnce again and rebuilds the steps while the outer one is still executing, which probably frees the very step that is running. With the mark, that click sets kFlagStop, and StepOnce clears it as its last action. Executed() then rises by 1 for the step in progress, where it would otherwise rise by 2.

GoToStepClick checks before it reads the executed count. Prompting in the middle of a run would hold that run up, and an accepted number would then lead to a nested RunTo. The user can choose the command again once the run has ended.

A test can reproduce all of this without a real event loop, using a view whose Redraw calls ExecuteButtonClick once when the second step has been counted. It should pin an executed count of 2, kFlagStop cleared afterwards, and a second ExecuteButtonClick that finishes the remaining steps. Similar cases should check that GoToStepClick during a run never reaches AskInteger, that StepButtonClick called from within a step's action counts one step, and that clicks work normally after an action has thrown.

@@ -2,9 +2,41 @@
  * Runs an algorithm step by step. The manager owns the steps, a builder callback refills them
  * after each execution, and fCurrent points at the step to run next. The GUI manager forwards the
  * window's clicks to its own stepper and refreshes the view through the stepper's Changed
- * callback.
+ * callback. A click on Execute, Step or Go To Step during a run asks that run to end instead.
  */
 #include "flatten/ZelStepper.h"
+
+namespace {
+
+// On while StepOnce or a run is working. It takes the highest of the manager's eight flag bits,
+// away from the ones that the class names.
+constexpr int kFlagRunning = 7;
+
+// Keeps kFlagRunning on for its lifetime, also when a step's action throws. It restores the
+// earlier value, so a run started inside another one leaves the outer run marked.
+class RunningMark {
+ public:
+  explicit RunningMark(TzvSTPManager& manager)
+      : fManager(manager), fBefore(manager.HasFlag(kFlagRunning)) {
+    fManager.SetFlag(kFlagRunning, true);
+  }
+  ~RunningMark() { fManager.SetFlag(kFlagRunning, fBefore); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  TzvSTPManager& fManager;
+  bool fBefore;
+};
+
+// Asks the run in progress to end after its present step. False when nothing is running.
+bool StopRunning(TzvSTPManager& stepper) {
+  if (!stepper.HasFlag(kFlagRunning)) return false;
+  stepper.SetFlag(TzvSTPManager::kFlagStop, true);
+  return true;
+}
+
+}  // namespace
 
 TzvSTPManager::~TzvSTPManager() { FreeSteps(); }
 
@@ -69,14 +101,16 @@
 }
 
 void TzvSTPManager::StepOnce() {
+  const RunningMark running(*this);
   ExecuteCurrent();
   RebuildAndNotify();
   SetFlag(kFlagStop, false);
 }
 
 void TzvSTPManager::RunWhile(const std::function<bool()>& more) {
-  // The stop flag is checked before each step, so a step's action can set it to end the run after
-  // itself.
+  const RunningMark running(*this);
+  // The stop flag is checked before each step, so a step's action, or a click that arrives during
+  // the step or the refresh after it, can set it to end the run after that step.
   while (HasCurrent() && !HasFlag(kFlagStop) && more()) {
     ExecuteCurrent();
     if (HasFlag(kFlagNotify))
@@ -114,15 +148,21 @@
   fView->ZoomExtents();
 }
 
-void TzvSTPGUIManager::ExecuteButtonClick() { fStepper->RunAll(); }
+void TzvSTPGUIManager::ExecuteButtonClick() {
+  if (!StopRunning(*fStepper)) fStepper->RunAll();
+}
 
-void TzvSTPGUIManager::StepButtonClick() { fStepper->StepOnce(); }
+void TzvSTPGUIManager::StepButtonClick() {
+  if (!StopRunning(*fStepper)) fStepper->StepOnce();
+}
 
 void TzvSTPGUIManager::DrawCheckBoxClick(bool checked) {
   fStepper->SetFlag(TzvSTPManager::kFlagNotify, checked);
 }
 
 void TzvSTPGUIManager::GoToStepClick() {
+  // During a run there is no prompt, the click only ends the run.
+  if (StopRunning(*fStepper)) return;
   int32_t n = fStepper->Executed();
   // The prompt starts from the executed count. Cancelling runs nothing.
   if (fView->AskInteger(n)) fStepper->RunTo(n);
